Breadth-first top-down parsing can wrongly reject a sentence when one nonterminal has more than 65,536 alternatives, as a large lexicon can give it. The search then tries just some of them and reports failure although a derivation exists. A nonterminal without any alternative is also handled badly: the search walks through every combination of the other nonterminals, although none can be used.

Make the breadth-first search try every alternative such a nonterminal has, and give up at once on a pattern that cannot be expanded. The order of combinations and the trace lines for smaller grammars must stay as they are.

The fault sits in how a breadth-first step notes what it can choose from. For each nonterminal it takes AlternativeCount, which is a std::size_t, and stores the highest index as static_cast<uint16_t>(count > 0 ? count - 1 : 0). That one expression loses two facts. It drops everything above 16 bits, and it gives a nonterminal with no alternatives the same value as a nonterminal with one.

The first loss produces a wrong answer. The cast is harmless up to 65,536 alternatives, because the highest index is then 65,535. With 65,537 alternatives the highest index is 65,536, which becomes 0, so the odometer never leaves alternative 0. With 70,000 alternatives, 69,999 becomes 4,463, so only the first 4,464 are tried. Nothing signals the cut, and the step simply runs out of combinations.

Take a start pattern with the single nonterminal N, which has 65,537 one-word alternatives, and a sentence consisting of the word of alternative 5. Under the present lines highest is {0}. The first call yields (0), that word does not match, and the second call returns false. The sentence is rejected. With a 32-bit highest of {65536} the odometer goes on to (1), (2) and so on, reaches (5), and the recursive step finds the full match.

The second loss costs time rather than correctness. A nonterminal without alternatives gets highest 0, and the loop finds out about it only while building a pattern: current[i] < AlternativeCount(*symbol) is false, rule becomes store.Rules.size(), and the combination is marked invalid. The outcome is right, but the same discovery is made again for each combination of the other positions.

Suppose a pattern holds nine nonterminals with 10 alternatives each and a tenth with none. The present loop visits 10 to the power 9 combinations, and all of them are invalid. Nothing is recorded and ParseFound stays untouched, so the work has no effect. Once the setup knows that one count is 0, the step can return before it looks at a single combination, with the same result.

The obvious repair would be to change the element type of NextAlternativeCombination to a wider one. That function is declared for other files with std::vector<uint16_t>, and tests call it with such vectors, so its signature has to stay. I therefore move the carrying loop into a small template, TurnOdometer. NextAlternativeCombination keeps its firstCall handling and passes its 16-bit vectors on, so it gives the same sequence as today. There is still one odometer loop, not two that could drift apart.

For the width I choose uint32_t. The choices of a trace step are already uint32_t, and chosen holds rule numbers in that type. The cross references behind the alternatives take 4 bytes per entry, so an index into them fits comfortably. A std::size_t would work as well, but it would double the size of two vectors that every level of the recursion holds, without any gain that I can see.

The choices themselves go into a small local class, TAlternativeChoices, with one entry per nonterminal instead of one per pattern position. Terminals today keep highest 0 and only pass the carry along, so leaving them out cannot alter the order in which combinations appear. It also offsets part of the wider type in patterns that are mostly terminals. The class keeps the case of no alternatives as a separate flag, so it can no longer be confused with a single alternative.

The order deserves an example, because the trace depends on it. For a pattern "X a Y", where X has 2 alternatives and Y has 3, the present highest is {1,0,2} and the visits run (0,0,0), (1,0,0), (0,0,1), (1,0,1), (0,0,2), (1,0,2). The new highest is {1,2} and the visits run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). These are the same six pairs in the same order, and the leftmost nonterminal still turns fastest.

While a pattern is being built, the step needs to know which nonterminal it has reached. The vector chosen gets exactly one rule per nonterminal, left to right, so its size before the push is that index. This avoids a second counter. The range test on current[i] becomes unnecessary, since a pattern with a count of 0 never gets this far and every entry stays within its own count. I keep the test against store.Rules.size(), because it protects against a rule number outside the list, which is a different fault.

The firstCall flag also goes from the step. The all-zero combination is valid as soon as the choices exist, so a do loop that turns the odometer in its condition says the same thing directly. The loop body contains continue statements for invalid and overlong patterns. In a do loop, continue goes to the condition, so those combinations still move the odometer on. The break after an interruption or a success leaves the loop without turning it.

The two checks before the loop must come in the right order. A pattern with a nonterminal that has no alternatives must not be taken for one made of terminals, or it would go to the complete match. The constructor returns as soon as it sees a count of 0, and Highest may be empty at that moment. So the step asks for the dead end first and returns, and only then does an empty choice mean that only terminals are left.

Cancellation keeps its footing. The poll at the top of the loop still runs once per combination, so a long walk over overlong patterns remains interruptible. That matters more now: two nonterminals with 70,000 alternatives each give 4.9 billion combinations, where the truncated indices gave about 20 million. A search that used to fail quickly and wrongly may therefore run much longer, but it now covers what it claims to cover.

A test should build a nonterminal with 65,537 alternatives and parse a sentence that needs the last one, since that index is the first that 16 bits cannot hold. A neighbouring case with exactly 65,536 guards the boundary. Another should give one nonterminal of a long pattern no alternatives and expect a step that ends without a parse and without a new trace line. The existing odometer sequence for {1,0,2}, including the return to all zeros, should hold as it is, and so should the trace of a small grammar with terminals between nonterminals.

@@ -11,6 +11,56 @@
 namespace gramarbor {
 
 namespace {
+
+// Moves current on by one combination, position 0 turning fastest. False when every position was
+// at its highest value; current is then back to all zeros. NextAlternativeCombination turns
+// 16-bit numbers with it, the breadth-first search 32-bit ones.
+template <typename TNumber>
+bool TurnOdometer(std::vector<TNumber>& current, const std::vector<TNumber>& highest,
+                  std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (current[i] < highest[i]) {
+            ++current[i];
+            return true;
+        }
+        current[i] = 0;
+    }
+    return false;
+}
+
+// The alternatives a breadth-first step has chosen for the nonterminals of its pattern: one entry
+// per nonterminal, left to right, the leftmost turning fastest. It starts with the first
+// alternative of each. The entries have 32 bits, like the rule numbers of a trace step, because a
+// large lexicon can give one nonterminal more alternatives than 16 bits can number.
+class TAlternativeChoices {
+public:
+    explicit TAlternativeChoices(const TPattern& pattern) {
+        for (const TElemNode* symbol : pattern) {
+            if (symbol->SymKind != ekNonTerminal) continue;
+            const std::size_t count = AlternativeCount(*symbol);
+            if (count == 0) {
+                DeadEnd = true;
+                return;
+            }
+            Highest.push_back(static_cast<uint32_t>(count - 1));
+        }
+        Current.resize(Highest.size(), 0);
+    }
+
+    // Some nonterminal has no alternative: the pattern cannot be expanded.
+    bool IsDeadEnd() const { return DeadEnd; }
+    // Without a dead end: the pattern has only terminals.
+    bool Empty() const { return Highest.empty(); }
+    // The alternative chosen for the nonterminal with this number, counted from 0.
+    std::size_t Of(std::size_t nonterminal) const { return Current[nonterminal]; }
+    // Goes on to the next combination; false when all have been produced.
+    bool Next() { return TurnOdometer(Current, Highest, Current.size()); }
+
+private:
+    std::vector<uint32_t> Current;
+    std::vector<uint32_t> Highest;
+    bool DeadEnd = false;
+};
 
 // The pattern with the nonterminal at position replaced by the right side of rule.
 void ReplaceAt(const TPattern& pattern, std::size_t position, const TGramLine& rule,
@@ -38,14 +88,7 @@
         firstCall = false;
         return true;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (current[i] < highest[i]) {
-            ++current[i];
-            return true;
-        }
-        current[i] = 0;
-    }
-    return false;
+    return TurnOdometer(current, highest, length);
 }
 
 // The prefix check prunes a pattern whose leading terminals disagree with the sentence. Every
@@ -96,43 +139,31 @@
     TStepGuard step(search);
     if (!step.Ok()) return;
     TParser& store = search.Store;
-    const std::size_t length = pattern.size();
-    // Terminal positions keep highest 0 and only carry. A nonterminal without alternatives also
-    // gets 0, and its rule lookup below marks the combination invalid.
-    std::vector<uint16_t> highest(length, 0);
-    std::vector<uint16_t> current(length, 0);
+    TAlternativeChoices choices(pattern);
+    // No combination of the other nonterminals could make up for a missing alternative.
+    if (choices.IsDeadEnd()) return;
+    // With only terminals left, the branch ends in a full match or nothing.
+    if (choices.Empty()) {
+        store.ParseFound = MatchPattern(store, pattern, search.Options, true) == pmComplete;
+        return;
+    }
     TPattern next;
     // The rule chosen for each nonterminal, as the line's step records it.
     std::vector<uint32_t> chosen;
-    bool anyNonTerminal = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (pattern[i]->SymKind != ekNonTerminal) continue;
-        anyNonTerminal = true;
-        const std::size_t count = AlternativeCount(*pattern[i]);
-        highest[i] = static_cast<uint16_t>(count > 0 ? count - 1 : 0);
-    }
-    // With only terminals left, the branch ends in a full match or nothing.
-    if (!anyNonTerminal) {
-        store.ParseFound = MatchPattern(store, pattern, search.Options, true) == pmComplete;
-        return;
-    }
-    bool firstCall = true;
-    // The number of combinations is the product of highest + 1 over all positions.
-    while (NextAlternativeCombination(current, highest, length, firstCall)) {
+    // The number of combinations is the product of the nonterminals' alternative counts.
+    do {
         // Most combinations are too long and skipped without a step: poll here.
         if (search.Interrupted()) break;
         next.clear();
         chosen.clear();
         bool valid = true;
-        for (std::size_t i = 0; i < length; ++i) {
-            const TElemNode* symbol = pattern[i];
+        for (const TElemNode* symbol : pattern) {
             if (symbol->SymKind != ekNonTerminal) {
                 next.push_back(symbol);
                 continue;
             }
-            const std::size_t rule = current[i] < AlternativeCount(*symbol)
-                                         ? AlternativeRule(*symbol, current[i])
-                                         : store.Rules.size();
+            // One rule is chosen per nonterminal, so the size of chosen is this one's number.
+            const std::size_t rule = AlternativeRule(*symbol, choices.Of(chosen.size()));
             if (rule >= store.Rules.size()) {
                 valid = false;
                 break;
@@ -150,7 +181,7 @@
         }
         if (search.Stopped()) break;
         if (search.Optimal) DeleteLastTraceLine(store, search.Run);
-    }
+    } while (choices.Next());
 }
 
 bool TopDownParse(TParser& store, uint8_t options, TParseRun& run) {
